The pre-live panel's tests say too little about what reaches the share service. For each share target they check the alert shown to the anchor, but not that the share goes out under that target's own platform code, so a share sent to the wrong place could pass. They also don't check that a start refused for a too long theme or a missing identity check shares nothing, or that a press while applying shares nothing more. Please cover these cases, since a wrong share announces a broadcast to the wrong people or one that never began.

The panel's start button does two things that people outside the room can notice: it applies for a live room and it hands a share to the share service. The tests I am looking at follow the application closely, by counting calls before and after a press. The share gets less attention. In the test that walks over all share targets, each round selects a target, presses start and then turns to the alert, which tells the anchor what happened but not where the share was addressed.

That address can easily go wrong. The panel numbers its share buttons 0 for WeChat, 1 for Moments and 2 for Weibo, while the share service uses 1 for a WeChat chat, 2 for WeChat Moments and 0 for Weibo. The two numberings contain the same three values in a different order. A mix-up therefore always yields a valid code, and nothing fails by itself.

Suppose the panel passed the button's tag straight through. Choosing WeChat would then record platform 0, which is Weibo, and choosing Weibo would record 2, which is Moments. The alert walk would probably accept both, because it cares about the answer of the service and not about the code that was sent. With the new test, the first round expects the recorded list to be {1}, gets {0} and fails. For a correct panel the list grows from {1} to {1, 2} and ends as {1, 2, 0}.

The second gap concerns refused starts. The panel is documented to check the identity requirement and the theme first, then to share, then to apply. The present checks pin only the application: the theme test compares `applications()` with the earlier count and looks for the toast, and the identity test expects the count to rise by one only when the row applies. If the share were moved ahead of the checks, both tests would still pass, although the room would have been announced without being opened.

Take the thirteen-character theme "一二三四五六七八九十一二三". Today the test is satisfied when no application goes out and `kThemeTooLong` is toasted. With the new check, the number of recorded shares must also equal `sharesBefore`. If the earlier accepted row left one share on record, a panel that shares too early would bring the number to 2 and the test would fail.

Such a check means something only while a target is chosen, because a panel without a target has nothing to share. I therefore call `choose` with Moments before the press in both refusal tests. Moments is the panel's first choice, so the call normally does nothing. It still keeps the tests honest if that default changes or a failed application ever clears the selection.

For the recorded shares I want a small fixture helper, `sharedPlatforms`, which returns the codes in the order in which they were recorded. Comparing a whole list is stronger than looking at the last entry, because it also shows that one start produced exactly one share. It follows the same idea as `selected()`, where one comparison proves both what is there and that nothing else is. The expected codes sit beside it in `kPlatformCodes`, indexed by the button's tag, so the mapping is written down once.

I considered putting the code check into the existing alert walk, since it already visits every target. That test is about what the anchor is told when no share service exists, and its name says so. A separate test gives a clearer failure when only the address is wrong. The price is that both tests need the same two steps: selecting a target without clearing one that is already chosen, and closing the alerts that are up. I move these steps into `choose` and `dismissAlerts`, and the alert walk uses them too, with the same behaviour as its own loops have now.

The order of steps in the new test matters. The service answers a share on the main loop, and the answer raises an alert. I let it arrive with `advance(0)` and close it before the application is answered and the next target is pressed. This is the rhythm of the alert walk, so the new test doesn't depend on how the panel treats a second share while the first is still unanswered. It also leaves no alert behind, which is important because the list of visible alerts is shared between tests.

The press while an application is pending deserves the same care. The test already shows that the second tap leaves the number of applications at 1. I add that the recorded codes are still exactly the one for Moments, so the list is {2}. This assumes that the panel starts with Moments chosen, which is its documented default. A second entry would mean that an impatient anchor announces his room twice.

In the two refusal tests I compare counts only where the start is refused. For accepted rows I could demand one more share, but those tests answer the applications without always running the main loop in between, and how shares behave in that state is not their subject. The accepted case belongs to the new test, which checks it for every target. In the identity test the comparison sits inside a condition on `row.applies`, right after the application count, so both consequences of the refusal are read together.

I leave out a scripted successful share. The service can be told to report success, but the exact alert for it would have to be checked in the panel first, and it concerns the answer rather than what was sent. Nothing in the panel itself has to change. If it really follows its documented order and the service's codes, the new checks should hold as they are, and they fail as soon as a share goes to the wrong place, goes out before the checks, or goes out twice.

@@ -65,6 +65,30 @@
         for (const auto& call : services->calls())
             n += call.rfind("liveZovuApplyRoom ", 0) == 0;
         return n;
+    }
+    // The share service's platform codes by share button: WeChat chat, WeChat Moments, Weibo. They
+    // are not in the order of the buttons, so a button's tag never serves as its code.
+    static constexpr int32_t kPlatformCodes[VMDirectReadyView::kShareCount] = {1, 2, 0};
+    // The platform code of every share handed to the service in this test, the oldest first.
+    std::vector<int32_t> sharedPlatforms() const
+    {
+        std::vector<int32_t> codes;
+        for (const auto& share : platform::OutsideSdk::shared().shares())
+            codes.push_back(share.platform);
+        return codes;
+    }
+    // Pressing a chosen target clears it, so one that is already selected, as Moments is at first,
+    // must not be tapped.
+    void choose(int64_t target)
+    {
+        if (!ready().shareButton(target)->isSelected())
+            ui::UIEvents::tapView(*ready().shareButton(target));
+    }
+    // Walks a copy, because dismissing an alert takes it off the list.
+    static void dismissAlerts()
+    {
+        for (const auto& alert : std::vector(ui::UIAlertView::visibleAlerts()))
+            alert->dismissWithClickedButtonIndex(0, false);
     }
     // Comparing the result with a one-element list proves two things at once: that target is
     // chosen and no other is.
@@ -103,6 +127,9 @@
         ui::ToastCenter::defaultCenter().reset();
         if (*row.typed)
             type(row.typed);
+        // With a target chosen, a start that went too far would leave a share behind.
+        choose(VMDirectReadyView::kMoments);
+        const size_t sharesBefore = sharedPlatforms().size();
         const int before = applications();
         start();
         if (row.sent) {
@@ -112,6 +139,8 @@
         } else {
             EXPECT_EQ(applications(), before);
             EXPECT_TRUE(toasted(VMDirectReadyView::kThemeTooLong));
+            // The theme is checked before the share: no one hears of a room that was not asked for.
+            EXPECT_EQ(sharedPlatforms().size(), sharesBefore);
         }
         // Holds on both ways: after a refused theme and after a failed application the anchor can
         // press start again.
@@ -150,14 +179,9 @@
 {
     for (int64_t target = 0; target < VMDirectReadyView::kShareCount; ++target) {
         SCOPED_TRACE(target);
-        // Walks a copy, because dismissing an alert takes it off the list. Clearing it here lets
-        // the size check below count only this round's alert.
-        for (const auto& alert : std::vector(ui::UIAlertView::visibleAlerts()))
-            alert->dismissWithClickedButtonIndex(0, false);
-        // Pressing a chosen target clears it, so one that is already selected, as Moments is at
-        // first, must not be tapped.
-        if (!ready().shareButton(target)->isSelected())
-            ui::UIEvents::tapView(*ready().shareButton(target));
+        // Clearing the list here lets the size check below count only this round's alert.
+        dismissAlerts();
+        choose(target);
         ASSERT_EQ(selected(), std::vector<int64_t>{target});
         start();
         advance(0);
@@ -171,8 +195,28 @@
     }
     // The last round's alert is still up, and the list of visible alerts is shared, so it would
     // otherwise reach the next test.
-    for (const auto& alert : std::vector(ui::UIAlertView::visibleAlerts()))
-        alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
+}
+
+// The alert reads the same whichever place the share was meant for, so the
+// code handed to the service is checked by itself.
+TEST_F(ReadyPanel, EveryTargetIsSharedUnderItsOwnPlatformCode)
+{
+    std::vector<int32_t> expected;
+    for (int64_t target = 0; target < VMDirectReadyView::kShareCount; ++target) {
+        SCOPED_TRACE(target);
+        choose(target);
+        ASSERT_EQ(selected(), std::vector<int64_t>{target});
+        start();
+        // The whole list is compared, so each start must add one share and no more.
+        expected.push_back(kPlatformCodes[target]);
+        EXPECT_EQ(sharedPlatforms(), expected);
+        // The service's answer raises an alert, which is closed before the next target is pressed.
+        advance(0);
+        dismissAlerts();
+        ASSERT_TRUE(services->applyAnswer);
+        services->applyAnswer(false, "申请失败");
+    }
 }
 
 TEST_F(ReadyPanel, TheIdentityCheckStopsOnlyAnUncheckedAnchorWhileTheSwitchIsOn)
@@ -193,11 +237,17 @@
         SCOPED_TRACE(row.why);
         platform::OutsideSdk::shared().setRemoteString("ISAUTH", row.isAuth);
         me->bAuth = row.bAuth;
+        choose(VMDirectReadyView::kMoments);
+        const size_t sharesBefore = sharedPlatforms().size();
         const int before = applications();
         start();
         // Only the second row expects no application: its count must stay at the earlier value,
         // while the others rise by one.
         EXPECT_EQ(applications(), before + (row.applies ? 1 : 0));
+        // The identity is checked before the share too, so the stopped start announces nothing.
+        if (!row.applies) {
+            EXPECT_EQ(sharedPlatforms().size(), sharesBefore);
+        }
         if (row.applies) {
             services->applyAnswer(false, "网络异常");
             continue;
@@ -225,6 +275,8 @@
     EXPECT_EQ(ready().startButton()->currentTitle(), VMDirectReadyView::kApplyingTitle);
     ui::UIEvents::tapView(*ready().startButton()); // while applying: the button takes no touch
     EXPECT_EQ(applications(), 1);
+    // One share as well, to the target chosen at first: the second press announced nothing more.
+    EXPECT_EQ(sharedPlatforms(), std::vector<int32_t>{kPlatformCodes[VMDirectReadyView::kMoments]});
     services->applyAnswer(false, "网络异常");
     EXPECT_TRUE(toasted("网络异常"));
     EXPECT_EQ(ready().startButton()->currentTitle(), VMDirectReadyView::kStartTitle);
